The about window shows an e-mail address, three site addresses and the program's version, but none of them can be copied. A link can only be clicked, which is no help to someone who reads mail in another program or on another machine, and anyone writing to us has to retype the version by hand. Let users copy a link's address, and copy the version together with basic details of their system, with both the mouse and the keyboard. Clicking a link must keep doing what it does today. The new entries should be in Portuguese, like the window's other texts.

Each link in this window has one behaviour. The constructor pairs the four link names with their click handlers and connects `ClickableLabel::clicked` to them, and a handler ends in `openTarget`, which passes the target to `ShellExecuteA`. Nothing there puts text on the clipboard. The title and the version are plain `Label` rows in the control table, so their texts are not offered for copying either.

That matters most when opening the link does not help. `openTarget` discards the result of `ShellExecuteA`, which is 31 when the desktop has no program for the target, so a click on the e-mail link can pass without any effect. Even when a mail program does open, it may not be the one the user writes with. Being able to copy the address covers both situations without changing what a click does.

The version is the other half of the need. A person who writes to the contact address should say which version they run and on what system, and today they have to type `v1.0` from the screen and look up the rest. I want one short text that can be pasted into a message: program name and version, operating system and processor architecture, then the Qt version and the platform plugin.

I considered making the labels selectable through Qt's text interaction flags. For the links this would compete with the click, because a press on selectable text starts a selection. It would also give the title and version labels a new role, and it still could not produce the system details, which no label shows. A context menu is the familiar place for copying a link and leaves the left button alone.

Qt already provides most of that menu. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right click or the menu key, so I need neither a `QMenu` of my own nor a new handler that the class would have to declare. Each `QAction` has its control as parent and is destroyed with it, which suits a window that is created afresh after each closing.

A link's menu gets two entries. The first opens the link and is connected to the same member function as the click, so the two ways of opening cannot drift apart. The second copies the address. The list of pairs therefore grows into a small local struct with the name, the handler, the opening entry's text and the target, and the address to copy comes from the same constant that the click handler uses.

The target is not always the text one wants to paste. For `lblLink1` the label reads `www.tavix.example` and the copied text is `kLink1Target` as it stands, scheme included, which a browser accepts directly. For `lblEmail` the target starts with `mailto:`, which is of no use in a recipient field. `addressOf` drops that prefix, so the clipboard receives `contato@tavix.example`. At present, neither link gives the user any means to put either text on the clipboard.

For the keyboard, the copy action of a link takes the standard copy shortcut with `Qt::WidgetShortcut` as its context. It then fires only for the link that has the focus, and four actions with the same key do not make it ambiguous. I use `setShortcuts` with the standard key rather than `setShortcut`, because some desktops bind copying to more than one combination, such as Ctrl+Insert. If only the first were registered, the others would fall through to the window and copy the wrong text.

Away from the links, the same key copies the program's details. I handle this in `keyPressEvent`, just before the fallback to `QDialog`, because the "Ok" button has the focus when the window is built and a button leaves this key unhandled. A window-wide shortcut would be the obvious alternative, but it would match at the same time as a focused link's own shortcut, and Qt treats two matches as ambiguous and triggers neither normally. A shortcut is tried before the key press is delivered, so a focused link keeps priority over `keyPressEvent`.

With the mouse, the details are offered on the icon, the title and the version, which are the parts that identify the program. I do not put the menu on the whole window, since it would then probably also open over a title bar that the program draws itself. These three entries carry no shortcut, because `keyPressEvent` already covers the key whenever the icon or the button has the focus.

The name and the version are currently literals inside the table rows. If the copied details repeated them, a later version could appear on the label and not on the clipboard. I therefore give both a constant next to `kSiteLink` and use it in the rows and in `programDetails`. The label texts remain `Tavix` and `v1.0`. The accessible name of `lblVersion` still spells the version out in its own sentence, so whoever raises the version has to change it there as well.

As an example, take a user on an x86_64 machine with the X11 plugin who presses Ctrl+C with the focus on "Ok". Under the present lines the key goes to `QDialog::keyPressEvent` and the clipboard is left as it was. Under the new ones the clipboard holds three lines: `Tavix v1.0`, then `Sistema:` with the system's name and `(x86_64)`, then `Qt:` with the running version and `(xcb)`. With the focus on `lblLink2`, the same key gives the full text of `kLink2Target` instead.

One interaction deserves care. This window reacts when the focus moves to another window, and the comment after the link connections says that the rule runs right after each change. A context menu is a popup that belongs to this window, so the rule should leave it alone, and probably does because it is concerned with the program's ordinary windows. It still has to be checked on both X11 and Wayland that opening the menu neither beeps nor closes it again.

A test should trigger the copy action of each link and compare the clipboard with the matching target, with the e-mail one lacking `mailto:`. It should also send the copy key with the focus on "Ok" and on a link, and expect the details in the first case and the address in the second. The details should be checked for their first line and for the presence of `qVersion()`, not for a fixed system name. Finally, a right click alone must not emit `clicked`, and the opening entry should reach the same handler as a left click.

@@ -1,10 +1,15 @@
 #include "ui/frm_about.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -45,6 +50,15 @@
     "O Tavix lista os números primos de um intervalo, verifica se um número é primo e fatora "
     "um número na tabela de duas colunas. Um programa da equipe do Tavix.";
 constexpr char kSiteLink[] = "Abre o site no navegador";
+// Shown by their labels and copied with the program's details.
+constexpr char kProgramName[] = "Tavix";
+constexpr char kVersion[] = "v1.0";
+
+// The entries of the context menus.
+constexpr char kOpenSite[] = "&Abrir site";
+constexpr char kWriteMessage[] = "&Escrever mensagem";
+constexpr char kCopyAddress[] = "&Copiar endereço";
+constexpr char kCopyDetails[] = "&Copiar versão e dados do sistema";
 
 // The controls, in creation order: where two meet, the later lies on top. "Ok" and the icon
 // take the focus, in this order; then the links, from the keyboard only, in the order of
@@ -75,16 +89,53 @@
      {.colour = kSeparatorGrey, .name = "Separador, linha cinza"}},
     {"lblDescription", Label,   kDescription,            1800, 720,  4245, 1050, kWindowFont, 2,
      {.flags = kCentred | kWrapped, .colour = kBlack}},
-    {"lblTitle",       Label,   "Tavix",                 1800, 120,  3885, 360,  kBold,       4,
+    {"lblTitle",       Label,   kProgramName,            1800, 120,  3885, 360,  kBold,       4,
      {.colour = kBlack}},
     {"Line1",          Line,    "",                      120,  3240, 6000, 3240, {},          -1,
      {.colour = kWhite, .lineWidth = 2, .under = "Line1", .name = "Separador, linha branca"}},
-    {"lblVersion",     Label,   "v1.0",                  1800, 360,  2325, 225,  kBold,       5,
+    {"lblVersion",     Label,   kVersion,                1800, 360,  2325, 225,  kBold,       5,
      {.name = "v1.0, versão do programa"}},
     {"lblDisclaimer",  Label,   "",                      120,  3360, 3870, 345,  kWindowFont, 3,
      {.colour = kBlack}},
 };
 // clang-format on
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The address in a link's target, as one would paste it: a web address whole, an e-mail
+// address without its scheme.
+QString addressOf(const char* target) {
+    const QString address = QString::fromUtf8(target);
+    const QString mailScheme = QStringLiteral("mailto:");
+    return address.startsWith(mailScheme) ? address.mid(mailScheme.size()) : address;
+}
+
+// What a message about the program should tell of it: its name and version, the system and
+// its processor, the running Qt and its platform plugin.
+QString programDetails() {
+    return QStringLiteral("%1 %2\nSistema: %3 (%4)\nQt: %5 (%6)")
+        .arg(QString::fromUtf8(kProgramName), QString::fromUtf8(kVersion),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// Adds an entry to the context menu of `control`, after those it has already.
+QAction* addMenuEntry(QWidget* control, const char* text) {
+    auto* entry = new QAction(QString::fromUtf8(text), control);
+    control->addAction(entry);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Adds an entry that copies `copied` to the context menu of `control`.
+QAction* addCopyEntry(QWidget* control, const char* text, const QString& copied) {
+    QAction* entry = addMenuEntry(control, text);
+    QObject::connect(entry, &QAction::triggered, control,
+                     [copied] { copyToClipboard(copied); });
+    return entry;
+}
 
 void openTarget(const char* target) {
     ShellExecuteA(0, "", target, "", "", SW_HIDE);
@@ -118,13 +169,30 @@
     showFocusMarks(this);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    const std::pair<const char*, void (frmAbout::*)()> links[] = {
-        {"lblEmail", &frmAbout::lblEmail_Click},
-        {"lblLink1", &frmAbout::lblLink1_Click},
-        {"lblLink2", &frmAbout::lblLink2_Click},
-        {"lblLink3", &frmAbout::lblLink3_Click}};
-    for (const auto& [name, click] : links) {
-        connect(controls.get<ClickableLabel>(name), &ClickableLabel::clicked, this, click);
+    struct LinkRow {
+        const char* name;
+        void (frmAbout::*click)();
+        const char* openText;
+        const char* target;
+    };
+    const LinkRow links[] = {
+        {"lblEmail", &frmAbout::lblEmail_Click, kWriteMessage, kEmailTarget},
+        {"lblLink1", &frmAbout::lblLink1_Click, kOpenSite, kLink1Target},
+        {"lblLink2", &frmAbout::lblLink2_Click, kOpenSite, kLink2Target},
+        {"lblLink3", &frmAbout::lblLink3_Click, kOpenSite, kLink3Target}};
+    for (const auto& [name, click, openText, target] : links) {
+        auto* link = controls.get<ClickableLabel>(name);
+        connect(link, &ClickableLabel::clicked, this, click);
+        connect(addMenuEntry(link, openText), &QAction::triggered, this, click);
+        // Every key the desktop copies with, for the link that has the focus alone; any left
+        // out would copy the program's details instead (see keyPressEvent).
+        QAction* copy = addCopyEntry(link, kCopyAddress, addressOf(target));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcutVisibleInContextMenu(true);
+    }
+    for (const char* name : {"picIcon", "lblTitle", "lblVersion"}) {
+        addCopyEntry(controls.find(name), kCopyDetails, programDetails());
     }
 
     // The window that takes the activation is known only once the toolkit has finished
@@ -204,6 +272,11 @@
         cmdOK_->click();
         return;
     }
+    // A link that has the focus copies its own address: its shortcut takes the key first.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(programDetails());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
